While the signaling client is connecting over TCP, waiting for the WebSocket handshake or sending "join", it takes no notice of the user leaving. A server that accepts the connection and then stays silent therefore keeps the signaling thread alive indefinitely. Leaving during any of these steps should end signaling about as promptly as it does once the room is joined, and a user who has already left should not be announced to the room. Each step, and each server address tried, should also give up after ten seconds, so that a silent server ends in an ordinary connection error.

The set-up phase has three network operations: the TCP connect, the WebSocket handshake and the write of the join text. Each goes through `await`, which starts the operation and then calls `run_until_done`. That call returns only when the handler has set `done`, so nothing looks at `running` in between and no deadline applies.

The receive phase already behaves better. It waits in slices of `frame_wait_limit`, which is 500 ms, and tests `running()` at every turn of its loop. The promise that a cleared `running` is seen within that time therefore holds for frames, but not for the steps before the first frame.

Take a server that accepts the TCP connection and never answers the upgrade request, with a user who leaves after two seconds. Today `async_handshake` stays pending, `run_until_done` keeps blocking, and the thread ends only if the server closes the connection or the connection fails. With the new waiting, the handshake is watched in 500 ms slices, so the leave is noticed by about 2.5 seconds at the latest. The socket is then closed, the handshake completes with an error, and `connect` returns.

If the user stays instead, the same server leaves them looking at "connecting to ..." with no outcome. A leave check alone does not help there, so each set-up step also gets a limit of ten seconds. After that the step yields `asio::error::timed_out`, which `connect` wraps under "websocket connect" exactly as it wraps a refused connection today.

I want one leave-aware wait rather than a second loop beside the existing one. `wait_while_running` runs handlers in slices of `leave_check_interval` and says whether the operation completed, the user left or the deadline passed. The receive loop calls it without a deadline, because a quiet room is normal and must not time out. The set-up steps call it with one.

Giving up on an operation needs care, because its handler writes into a local object of the waiting function. Returning while the operation is still pending would leave that handler with a dangling pointer. So `await_step` closes the socket first, which makes the pending connect, read or write complete with an error, and then runs the runtime until the handler has been called. Only after that does it return. The same order protects the `join` string, which the asynchronous write refers to.

Beast's own timeout option on the WebSocket stream is an alternative for the handshake. It covers neither the TCP connect nor a user who leaves, so I would still need the sliced wait, and there would be two mechanisms for one question. Moving the connection to another thread and detaching it would be worse, since the pending operations refer to this object and to its runtime.

The TCP connect needs more than a deadline around `asio::async_connect`. That function walks through all resolved addresses as one operation, so a single ten-second limit could be used up by a first address that drops packets, and a working second address would never be tried. `connect_to_any` therefore goes through the addresses itself, in the resolver's order, and gives each its own ten seconds. Suppose the first of two addresses is silent and the second accepts. The present code waits for the system's own connect timeout before it moves on, whereas the new code moves on after ten seconds. If both are silent, the result after about twenty seconds is `timed_out`.

The results of the composed connect stay the same in the ordinary cases. The first address that accepts wins, otherwise the last error is returned, and an empty list gives `asio::error::not_found`. Between attempts the socket has to be closed, because a failed socket may not be usable for another connect and the next address may belong to the other IP family. The member `async_connect` opens a closed socket by itself.

The name lookup stays synchronous. The comment beside it explains that Asio's asynchronous resolver would start a helper thread, and abandoning such a lookup would probably gain nothing, because tearing down the runtime has to wait for that thread anyway. I limit the work to the operations that closing the socket really interrupts.

A leave can also fall just after the handshake succeeds. Today the client then sends "join" and closes right afterwards, so the other members may briefly see someone who is already gone. `run` now skips the join when `running()` is false and goes straight to `receive_until_leave`, whose loop body does not run and which then calls `close()`. The server still gets a proper close frame. If the leave comes while the join write itself is stuck, the socket is dropped without a close frame, which is reasonable because that frame could not get past the stuck write either.

Reporting needs no special case for a leave. `await_step` returns `operation_aborted`, which travels as an ordinary error, and `run_signaling` is documented to log the disconnect line only while `running` is set. A timeout does happen while `running` is set, so it ends signaling with that line like any other failed connection.

The read state becomes simpler along the way. `read_pending_`, `read_done_` and `read_error_` exist because a timed-out slice returned to the top of the loop with a read still in flight. With `wait_while_running` keeping the slices to itself, the loop starts exactly one read per turn, and an error code with a `done` flag is enough. I call that pair `Completion`, and `await`, `await_step` and the read all use it. It starts out as done, so `close()` can wait for it unconditionally even when no read was ever started. When a read is pending at the time of leaving, `close()` still runs it to completion after the close frame, as before.

Tests should use a local server that accepts and stays silent. One case clears `running` during the handshake and expects `run_signaling` to return within roughly a second. Another leaves `running` set and expects the disconnect line after about ten seconds. A third clears `running` before the handshake answer goes out, sends that answer within the same slice, and checks that a close frame arrives and no "join" does. The usual conversation, including a quiet room lasting longer than ten seconds, should stay covered to show that the set-up limit does not reach the receive loop.

@@ -1,5 +1,6 @@
 #include "core/signaling_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -7,7 +8,7 @@
 #include <string_view>
 #include <utility>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,8 +31,13 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Each wait for a frame is bounded so that a cleared `running` is seen within this time.
-constexpr auto frame_wait_limit = std::chrono::milliseconds(500);
+// Waits for the server are cut into slices of this length, so that a cleared `running` is seen
+// within this time both while connecting and between frames.
+constexpr auto leave_check_interval = std::chrono::milliseconds(500);
+// What each set-up step may take: the TCP connection to one address, the WebSocket handshake,
+// the sending of "join". A server that accepts and then stays silent must not hold the user in
+// "connecting" for ever.
+constexpr auto setup_step_limit = std::chrono::seconds(10);
 constexpr int relay_register_count = 3;
 constexpr auto relay_register_gap = std::chrono::milliseconds(50);
 // Beast's close completes only when the server answers the close frame; a server that never
@@ -54,18 +60,28 @@
   }
 }
 
+// Where one asynchronous operation leaves its outcome. The handler points back here, so the
+// object must stay in place until `done` is set.
+struct Completion {
+  beast::error_code error;
+  bool done = false;
+
+  auto handler() {
+    return [this](beast::error_code ec, auto&&...) {
+      error = ec;
+      done = true;
+    };
+  }
+};
+
 // Starts one asynchronous operation through `start(handler)` and runs the runtime until it has
-// completed; its error code, if any.
+// completed; its error code, if any. Only for operations that are sure to end soon.
 template <class Start>
 beast::error_code await(asio::io_context& io, Start&& start) {
-  beast::error_code result;
-  bool done = false;
-  start([&result, &done](beast::error_code ec, auto&&...) {
-    result = ec;
-    done = true;
-  });
-  run_until_done(io, done);
-  return result;
+  Completion completion;
+  start(completion.handler());
+  run_until_done(io, completion.done);
+  return completion.error;
 }
 
 class SignalingTask {
@@ -85,7 +101,11 @@
   MaybeError run() {
     log_line(shared_, "connecting to " + address_.url + " ...");
     if (auto error = connect()) return error;
-    if (auto error = send_join()) return error;
+    // Someone who left while connecting is not announced to the room any more; what follows
+    // then only sends the close frame.
+    if (running()) {
+      if (auto error = send_join()) return error;
+    }
     return receive_until_leave();
   }
 
@@ -98,8 +118,8 @@
     tcp::resolver resolver(io_);
     beast::error_code ec;
     const tcp::resolver::results_type endpoints = resolver.resolve(address_.host, address_.port, ec);
-    if (!ec) ec = await(io_, [&](auto done) { asio::async_connect(ws_.next_layer(), endpoints, done); });
-    if (!ec) ec = await(io_, [&](auto done) { ws_.async_handshake(address_.host_and_port, "/ws", done); });
+    if (!ec) ec = connect_to_any(endpoints);
+    if (!ec) ec = await_step([&](auto done) { ws_.async_handshake(address_.host_and_port, "/ws", done); });
     if (ec) return wrap_error("websocket connect", make_error(ec.message()));
     return std::nullopt;
   }
@@ -107,28 +127,71 @@
   MaybeError send_join() {
     const std::string join = join_message(shared_.config.room, shared_.config.name);
     ws_.text(true);
-    const beast::error_code ec = await(io_, [&](auto done) { ws_.async_write(asio::buffer(join), done); });
+    const beast::error_code ec = await_step([&](auto done) { ws_.async_write(asio::buffer(join), done); });
     if (ec) return make_error(ec.message());
     return std::nullopt;
   }
 
+  // Tries the server's addresses in the resolver's order until one accepts; otherwise the error
+  // of the last attempt. Each address has the step limit to itself, so that a silent one does
+  // not use up the time of those after it.
+  beast::error_code connect_to_any(const tcp::resolver::results_type& endpoints) {
+    beast::error_code ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      ec = await_step([&](auto done) { ws_.next_layer().async_connect(entry.endpoint(), done); });
+      if (!ec || !running()) return ec;
+      drop_connection();  // the next attempt opens the socket afresh
+    }
+    return ec;
+  }
+
+  enum class WaitResult { completed, left, timed_out };
+
+  // Runs handlers until `done` is set, the user leaves or `deadline` passes. The operation
+  // behind `done` is still pending unless the result is `completed`.
+  WaitResult wait_while_running(const bool& done, Clock::time_point deadline = Clock::time_point::max()) {
+    while (!run_until(io_, done, std::min(deadline, Clock::now() + leave_check_interval))) {
+      if (!running()) return WaitResult::left;
+      if (Clock::now() >= deadline) return WaitResult::timed_out;
+    }
+    return WaitResult::completed;
+  }
+
+  // Starts one set-up operation through `start(handler)` and waits for it; its error code, if
+  // any. When the user leaves or the step limit passes first, the connection is dropped and the
+  // result is operation_aborted or timed_out.
+  template <class Start>
+  beast::error_code await_step(Start&& start) {
+    if (!running()) return asio::error::operation_aborted;
+    Completion completion;
+    start(completion.handler());
+    const WaitResult result = wait_while_running(completion.done, Clock::now() + setup_step_limit);
+    if (result == WaitResult::completed) return completion.error;
+    drop_connection();
+    // The handler still points at `completion`, so it has to run before this returns.
+    run_until_done(io_, completion.done);
+    if (result == WaitResult::left) return asio::error::operation_aborted;
+    return asio::error::timed_out;
+  }
+
+  // Closes the socket without a close frame; whatever is pending on it completes with an error.
+  void drop_connection() {
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+  }
+
   void start_read() {
-    read_pending_ = true;
-    read_done_ = false;
-    ws_.async_read(frame_, [this](beast::error_code ec, std::size_t) {
-      read_error_ = ec;
-      read_done_ = true;
-      read_pending_ = false;
-    });
+    read_ = Completion{};
+    ws_.async_read(frame_, read_.handler());
   }
 
   MaybeError receive_until_leave() {
     while (running()) {
-      if (!read_pending_) start_read();
-      // A read left pending by a timed-out wait simply goes on at the next turn.
-      if (!run_until(io_, read_done_, Clock::now() + frame_wait_limit)) continue;
-      if (read_error_ == websocket::error::closed) return make_error("connection closed");
-      if (read_error_) return make_error(read_error_.message());
+      start_read();
+      // No deadline: a room may be quiet for as long as it likes.
+      if (wait_while_running(read_.done) == WaitResult::left) break;
+      if (read_.error == websocket::error::closed) return make_error("connection closed");
+      if (read_.error) return make_error(read_.error.message());
       const bool text = ws_.got_text();
       const std::string payload = beast::buffers_to_string(frame_.data());
       frame_.consume(frame_.size());
@@ -144,12 +207,11 @@
     bool closed = false;
     ws_.async_close(websocket::close_reason{}, [&closed](beast::error_code) { closed = true; });
     if (!run_until(io_, closed, Clock::now() + close_wait_limit)) {
-      beast::error_code ignored;
-      ws_.next_layer().close(ignored);
+      drop_connection();
     }
     run_until_done(io_, closed);
     // A read still pending ends with operation_aborted once our own close has gone out.
-    if (read_pending_) run_until_done(io_, read_done_);
+    run_until_done(io_, read_.done);
   }
 
   void wait(Clock::duration duration) {
@@ -163,9 +225,7 @@
   SignalingEffects effects_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer frame_;
-  bool read_pending_ = false;
-  bool read_done_ = false;
-  beast::error_code read_error_;
+  Completion read_{{}, true};  // the latest read; done from the start, as none is pending yet
 };
 
 MaybeError run_task(SessionShared& shared, asio::io_context& io) {
